The OK cases of the clip dialog's tests compare the raw stored values. They do not say which channels the cutting engine would take from them, and the reopened dialog is checked only for its folder and its remember box. I want the tests to follow the user's choice to the cutter's side and back into the next dialog, including for a recording that lacks a remembered channel. A refused OK or a Cancel must be shown to leave an earlier cut's choice intact. Otherwise a wrong channel could be cut, or a remembered choice lost, unnoticed.

The dialog has one job: turn a few check boxes and a folder into three settings values that the cutter reads later. The table of OK cases covers the writing half. After an accepted OK it compares the save path, the policy and the selected channel with expected values, then opens a fresh dialog called `again`. On that dialog it looks only at the folder line and the remember box. The channel boxes and the list of clip names, which are what the user sees of the remembered choice, are not compared there.

The first row shows what this leaves open. With no clicks and window 3 selected, the row expects policy 0x80000001. Bit 0 means "only the selected window" and bit 31 means "remember". The number 3 is 0-based, so the clip should be channel 4, but nothing in the row says so. Whoever reads it has to do the translation, and a mistake in that translation would not fail the row.

I therefore want each row to state the channels to cut as plain numbers. The settings are read back with `ClipCutter::FromSettings`, the function the engine offers for exactly these keys. A small helper, `channelsToCut`, then applies the mask rule that `ClipPolicy` documents: bit 0 takes the selected channel, otherwise bit n takes channel n. The first row gets {4}, the row with policy 0x24 gets {2, 5}, and the row with 0x80001000 gets {12}.

The alternative is to run a real cut through `ClipCutter::Start` and look at the clips it writes. That would be the strictest check, but it needs valid recordings on disk for up to twelve channels, and it would mix failures of the AVI code into a dialog test. The helper repeats the documented bit rule in the test, which is a small cost. It uses the named constants, so the bit numbers themselves are not written out a second time.

The table also lacks an accepted row in which the user changes their mind. I add two. Clicking 2, 5 and then 2 again must leave channel 5 alone, with policy 0x80000020 and the cut {5}. Clicking 4 and then "Selected window", with window 6 selected, must go back to 0x80000001 and the cut {7}. Both follow from the boxes being ordinary toggles and from the two kinds of choice excluding each other.

Refused rows get an empty channel list. I write it out in every row, so that each one has the same number of fields and no compiler warns about a missing initialiser. The expected warnings and policies of the existing rows stay as they are. I put one case on each line, because the extra column makes the paired layout hard to read.

For the fresh dialog I change the selected window from 0 to 5. If a stored "Selected window" choice comes back, the list should show the window selected now, not the one from the last cut. With the first row the store holds channel 3 while the new dialog is given 5, so the expected name is that of channel 6. A dialog that wrongly reused the stored selection would show channel 4 and fail. A remembered channel choice such as 0x80001000 must instead come back with box 12 ticked and the name of channel 12.

When the remember bit is clear, as in 0x24, the fresh dialog has to fall back to "Selected window" even though channels 2 and 5 are in the store. The expectation therefore depends on both bits: channels return only if bit 31 is set and bit 0 is clear. I also compare the stored key names with the exact three, since the dialog's header promises these and no others.

A choice that lives through several recordings needs its own test. The first dialog confirms channels 2, 5 and 11. The second is opened for a recording without channel 5, must offer 2 and 11, and is confirmed as offered. The third has all those channels again and must still offer 2 and 11, because the second OK stored what was really chosen. Unticking the remember box there must not change the current cut, which still takes 2 and 11, but the fourth dialog starts at the selected window.

The other gap concerns a store that is already filled. Every test begins with an empty store, so a refusal judged from there can show that no keys appear, but not that older values survive. I add a fixture pair, `storeLastCut` and `expectLastCut`, which puts "/kept/", policy 0x80000050 and window 2 in place and later compares all three. 0x50 is bits 4 and 6, so those are the channels the earlier cut took.

The refusal test walks one dialog through two warnings. First a missing folder gives the path warning. Then a good folder with "Selected window" switched off gives the warning that no channel is selected. After each one the earlier values must still be there and `accepted` must not have fired. Ticking channel 3 then puts the dialog right, and the same dialog must accept once and store the new choice. I empty the choice by toggling the "Selected window" box, since the table already fixes what follows from that; I do not assume what unticking the last channel box does.

The Cancel test uses a recording without channel 4, so the dialog offers only 6 of the remembered pair. The user picks another folder, ticks channel 8, switches the remember box off and cancels. The store must be unchanged, and a later dialog for a full recording must offer 4 and 6 again with "/kept/" in the folder line. This catches a dialog that writes its reduced choice back merely because it was opened.

These new tests press OK many times and need the warnings each time. I add `confirm` to the test dialog, which answers any message box and returns what it said. The message box helper lives only for the duration of the click, so the warnings of one attempt cannot run into the next. Within `confirm` the click returns only after the box has been closed, so the returned list is complete.

No production code has to change, and I expect the dialog to satisfy all of this as it stands. The expectations rest on the documented contract and on results that the tests already fix. The one thing I still have to check is the build itself, including that the order in which `QSettings` lists its keys is alphabetical, as I assume when comparing the three names.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 #include "app/CustomSaveDialog.h"
 #include "engine/ClipCutter.h"
+#include "engine/ClipPolicy.h"
 #include "engine/FileNameCodec.h"
 
 namespace {
@@ -34,6 +35,25 @@
     QVector<QString> list;
     for (int n = 1; n <= 12; ++n)
         list << (absent.contains(n) ? QString() : n == 9 ? "a_b_c" : clipName(n));
+    return list;
+}
+
+QString shownAll(const QList<int>& channels) {
+    QString text;
+    for (int n : channels)
+        text += shown(n);
+    return text;
+}
+
+// The channels the cutter takes from the settings, 1..12.
+QList<int> channelsToCut() {
+    const ClipCutter::Request request = ClipCutter::FromSettings(0, 1);
+    if (request.policy & ClipPolicy::kSelectedWindowBit)
+        return {request.selectChannel + 1};
+    QList<int> list;
+    for (int n = 1; n <= ClipPolicy::kChannels; ++n)
+        if (request.policy & ClipPolicy::ChannelBit(n))
+            list << n;
     return list;
 }
 
@@ -64,8 +84,24 @@
         void click(QDialogButtonBox::StandardButton b) {
             findChild<QDialogButtonBox*>()->button(b)->click();
         }
+        QStringList confirm() {  // presses OK; the warnings it gave
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            click(QDialogButtonBox::Ok);
+            return answer.seen;
+        }
         QStringList asked;
     };
+    // An earlier cut: channels 4 and 6 into "/kept/", window 2 selected.
+    static void storeLastCut() {
+        QSettings().setValue("/CustomSaveDialog/SavePath", "/kept/");
+        QSettings().setValue("/CustomSaveDialog/Policy", 0x80000050u);
+        QSettings().setValue("/CustomSaveDialog/SelectChannel", 2);
+    }
+    static void expectLastCut() {
+        EXPECT_EQ(stored("/CustomSaveDialog/SavePath").toString(), "/kept/");
+        EXPECT_EQ(stored("/CustomSaveDialog/Policy").toUInt(), 0x80000050u);
+        EXPECT_EQ(stored("/CustomSaveDialog/SelectChannel").toInt(), 2);
+    }
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
 };
@@ -116,12 +152,18 @@
     const QString readOnly = "Path error|The current file directory is not writable!";
     // clang-format off
     struct Case { QString folder; QList<int> clicks; int selected; QString warning;
-                  quint32 policy; } cases[] = {  // folder %1: the test folder, with "file" in it
-        {"%1", {}, 3, "", 0x80000001u},      {"%1/", {2, 5, -1}, 0, "", 0x24u},
-        {"%1//", {12}, 11, "", 0x80001000u}, {"%1/missing", {0}, 0, missing, 0},
-        {"%1", {0}, 0, none, 0},             {"%1/file", {}, 0, missing, 0},
-        {"%1", {}, 7, none, 0},  // channel 8 is absent
-        {"/proc/sys", {}, 0, readOnly, 0},
+                  quint32 policy; QList<int> cut; } cases[] = {
+        // folder %1: the test folder, with "file" in it; cut: the channels the cutter takes
+        {"%1", {}, 3, "", 0x80000001u, {4}},
+        {"%1/", {2, 5, -1}, 0, "", 0x24u, {2, 5}},
+        {"%1//", {12}, 11, "", 0x80001000u, {12}},
+        {"%1", {2, 5, 2}, 0, "", 0x80000020u, {5}},  // 2 taken out again
+        {"%1", {4, 0}, 6, "", 0x80000001u, {7}},     // back to the selected window
+        {"%1/missing", {0}, 0, missing, 0, {}},
+        {"%1", {0}, 0, none, 0, {}},
+        {"%1/file", {}, 0, missing, 0, {}},
+        {"%1", {}, 7, none, 0, {}},  // channel 8 is absent
+        {"/proc/sys", {}, 0, readOnly, 0, {}},
     };  // clang-format on
     QFile(folder + "/file").open(QIODevice::WriteOnly);
     for (const Case& c : cases) {
@@ -145,10 +187,69 @@
         EXPECT_EQ(stored("/CustomSaveDialog/SavePath").toString(), folder + "/");
         EXPECT_EQ(stored("/CustomSaveDialog/Policy").toUInt(), c.policy);
         EXPECT_EQ(stored("/CustomSaveDialog/SelectChannel").toInt(), c.selected);
-        Dialog again(names(), 0);  // a fresh dialog reads the choice back
+        EXPECT_EQ(storedKeys(),
+                  QStringList({"CustomSaveDialog/Policy", "CustomSaveDialog/SavePath",
+                               "CustomSaveDialog/SelectChannel"}));
+        EXPECT_EQ(channelsToCut(), c.cut);
+        Dialog again(names(), 5);  // a fresh dialog reads the choice back
         EXPECT_EQ(again.text("lineEdit_dir"), folder + "/");
         EXPECT_EQ(again.remember(), (c.policy >> 31) == 1);
-    }
+        // Remembered channels come back; otherwise the window selected now.
+        const bool channels =
+            (c.policy >> 31) == 1 && !(c.policy & ClipPolicy::kSelectedWindowBit);
+        EXPECT_EQ(again.checked(), channels ? c.cut : QList<int>{0});
+        EXPECT_EQ(again.text("lineEdit_fileNames"), channels ? shownAll(c.cut) : shown(6));
+    }
+}
+
+// The choice goes from one recording to the next, less what that one lacks.
+TEST_F(SaveDialogTest, RememberedChannelsComeBackForTheNextRecording) {
+    {
+        Dialog d(names(), 0);
+        d.choose(folder);
+        for (int n : {2, 5, 11})
+            d.box(n)->click();
+        EXPECT_EQ(d.confirm(), QStringList());
+        EXPECT_EQ(channelsToCut(), QList<int>({2, 5, 11}));
+    }
+    {
+        Dialog d(names({5}), 7);  // confirmed as offered
+        EXPECT_EQ(d.checked(), QList<int>({2, 11}));
+        EXPECT_EQ(d.text("lineEdit_fileNames"), shownAll({2, 11}));
+        EXPECT_EQ(d.confirm(), QStringList());
+        EXPECT_EQ(channelsToCut(), QList<int>({2, 11}));
+    }
+    {
+        Dialog d(names(), 7);
+        EXPECT_EQ(d.checked(), QList<int>({2, 11}));
+        child<QCheckBox>(d, "checkBox_policy")->click();
+        EXPECT_EQ(d.confirm(), QStringList());
+        EXPECT_EQ(channelsToCut(), QList<int>({2, 11}));  // this cut still takes them
+    }
+    Dialog d(names(), 7);
+    EXPECT_EQ(d.checked(), QList<int>{0});
+    EXPECT_EQ(d.text("lineEdit_fileNames"), shown(8));
+}
+
+TEST_F(SaveDialogTest, RefusedOkKeepsTheLastChoiceUntilPutRight) {
+    storeLastCut();
+    Dialog d(names(), 9);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.choose(folder + "/missing");
+    d.box(0)->click();
+    EXPECT_EQ(d.confirm(), QStringList{"Path error|The current file directory does not exist!"});
+    expectLastCut();
+    d.choose(folder);
+    d.box(0)->click();  // off: nothing is chosen
+    EXPECT_EQ(d.confirm(), QStringList{"Option error|No channel is selected!"});
+    expectLastCut();
+    EXPECT_EQ(accepted.size(), 0);
+    d.box(3)->click();
+    EXPECT_EQ(d.confirm(), QStringList());
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(channelsToCut(), QList<int>{3});
+    EXPECT_EQ(stored("/CustomSaveDialog/SavePath").toString(), folder + "/");
+    EXPECT_EQ(stored("/CustomSaveDialog/SelectChannel").toInt(), 9);
 }
 
 // A fresh account: the Movies folder does not exist until the first clip
@@ -213,4 +314,23 @@
     }
 }
 
+// A cancelled dialog for a recording without channel 4 does not lose it.
+TEST_F(SaveDialogTest, CancelLeavesTheLastChoiceToTheNextDialog) {
+    storeLastCut();
+    {
+        Dialog d(names({4}), 9);
+        EXPECT_EQ(d.checked(), QList<int>{6});
+        d.choose(folder);
+        d.box(8)->click();
+        child<QCheckBox>(d, "checkBox_policy")->click();
+        d.click(QDialogButtonBox::Cancel);
+        expectLastCut();
+    }
+    Dialog next(names(), 9);
+    EXPECT_TRUE(next.remember());
+    EXPECT_EQ(next.checked(), QList<int>({4, 6}));
+    EXPECT_EQ(next.text("lineEdit_fileNames"), shownAll({4, 6}));
+    EXPECT_EQ(next.text("lineEdit_dir"), "/kept/");
+}
+
 }  // namespace
